In the theme file handler, the rule that decides whether a tag is a theme, emoticon, code, file or position index is written out once for start tags and again for end tags. If the two copies drift apart, an element could open as one thing and close as another. The "true" test for attributes, the line lookup, the record of a left-out code and the clearing of collected text are also repeated. State each of these rules in one place. Parse results, emoticon sources and dropped codes must stay exactly as they are today.

The handler has to answer one question for every tag: what does this qualified name stand for? Today startElement() answers it with a chain of comparisons against codeLetter, fileLetter, emoticonElement, positionLetter and themeElement. endElement() answers it again with its own chain. The two chains agree at present, but nothing enforces that agreement, and they already test in different orders: startElement() looks at emoticonElement before positionLetter, and endElement() does the reverse.

The different order is harmless for one reason only, which the comment on the letter constants gives. None of the letters is 'e', so "emoticon" and "emoticon_theme" cannot match a first-letter test. Someone who adds an element or tightens a rule has to remember both chains. If only the start chain changes, m_state moves into one of the In states and the matching end branch never runs, so the element's text is never stored. That would produce a quietly wrong theme, not a parse failure.

I therefore want a single classification that both callbacks consult. A scoped enumeration, ElementKind, names the five kinds plus Unknown, and a function elementKind() maps a qualified name to one of them. Both callbacks then switch on its result. Well-formed XML closes an element with the same name that opened it, so classifying both tags through one function means the element ends as the kind it started as.

These helpers belong in the anonymous namespace beside the constants they use. Making them private members would mean changing the class declaration, and they need nothing from the object beyond what a parameter can carry. I also considered a table of names and handlers. That is too much machinery for five kinds, and the mixture of whole-name and first-letter matching would make such a table awkward. A switch also lets a compiler with the usual warnings point out a kind that one callback forgets. For that reason I write an explicit Unknown case and no default label.

Inside elementKind() I compare the two whole names first and the three letters afterwards. This is a third order, so I have to be sure it gives the same answers. The whole names both begin with 'e' and the letters are 'c', 'f' and 'p', so at most one comparison can succeed for any name. The comment on the letters speaks of first-letter branches, which no longer exist in that form, so it should now say that the order of comparison is free.

An attribute is read as a boolean in two places, m_defaultAttribute for codes and m_previewAttribute for emoticons, and both spell out toLower() == trueValue. A small isTrue() covers both. The comment explaining that "True" counts and that a missing attribute reads as false describes that comparison more than it describes the constant, so it moves to the function.

The line lookup is also duplicated. Both startElement() and addCode() ask m_locator for its line number and fall back to 0 when there is no locator. A currentLine() that takes the locator pointer states the fallback once, together with the reason 0 is an acceptable value. It returns qint64, which is the type of the line field in both EmoticonSource and DroppedCode, so no value is converted differently from today.

addCode() builds the record of a dropped code twice, and the two records differ only in the pastBudget flag. A local lambda taking that flag is enough. It is useful only within this function and needs both m_dropped and the code, so a free function would just have a longer parameter list. The line is now looked up only when a code is actually dropped. The locator does not advance while addCode() runs, so the recorded number is the same as before.

The last repetition is in endElement(). The code, file and position branches each use their collected text and then clear it. Only the code branch explains why: an empty element must not inherit the text of the one before it. A takeText() helper that swaps the text out and leaves the member empty joins the two steps, so a future branch cannot read the text and forget to reset it. The explanation then applies to all three uses.

For codes this means m_codeText is emptied just before addCode() runs instead of just after. That is safe, because addCode() receives the text as its argument and works on that. The temporary returned by takeText() lives until the call is over, so the const reference parameter stays valid. For files and positions the taken text goes into a local variable, and the isEmpty() test applies to that variable. An empty position element therefore still leaves an earlier m_openPositionIndex alone, and an empty file still inserts nothing.

Take a code element `<code default="True">:)</code>`. Today the start chain matches 'c' and stores "True" in m_defaultAttribute. The end chain matches 'c' again, lowercases the value to "true", and calls addCode() with ":)" and true. Under the new code both tags classify as CharacterCode, isTrue("True") returns true, and addCode() receives the same two arguments. With default="yes", or with no default attribute, both versions pass false.

For the dropped case, suppose a code of 300 characters ends on line 12. maxCodeLength is 256, so today the record appended is line 12, length 300 and pastBudget false, and drop(false) appends those same three values. An element named "note" matches neither a whole name nor any of the three letters. Today it falls through both chains without touching m_state, and the Unknown case likewise does nothing in either callback.

There is one language detail to respect. A switch may not jump past the initialisation of a local variable, so the File, PositionIndex and Emoticon cases in endElement() need their own braces, since each of them declares something. The cases in startElement() only assign to members and insert into m_result, so they need none. The bodies keep their present indentation either way.

Nothing outside this file has to follow. EmoticonThemeFactory takes the parse result, the emoticon sources and the dropped codes from the handler, and all three keep their content and order. The existing handler tests already compare parse results, so they should hold without change. If I were to add cases, I would pin a mixed-case default and preview value, an empty file element directly after a filled one, an unrecognised element between two known ones, and the line and flag of one over-long code and one code past the budget.

@@ -15,8 +15,8 @@
 // recognised.
 const QLatin1String themeElement("emoticon_theme");
 const QLatin1String emoticonElement("emoticon");
-// None of these letters is 'e', so "emoticon" and "emoticon_theme" never fall into the
-// first-letter branches.
+// None of these letters is 'e', so "emoticon" and "emoticon_theme" never match one of them, and
+// elementKind() may compare in any order.
 const QLatin1Char codeLetter('c');
 const QLatin1Char fileLetter('f');
 const QLatin1Char positionLetter('p');
@@ -27,11 +27,58 @@
 const QLatin1String previewAttribute("preview");
 const QLatin1String defaultAttribute("default");
 const QLatin1String sizeAttribute("size");
+const QLatin1String trueValue("true");
+
+const QString baseDirectoryKey = QStringLiteral("baseDirectory");
+
+// What an element means to the handler.
+enum class ElementKind
+{
+    Unknown,
+    Theme,
+    Emoticon,
+    CharacterCode,
+    File,
+    PositionIndex,
+};
+
+// Asked for start and end tags alike, so that an element ends as the kind it started as.
+ElementKind elementKind(const QString &qName)
+{
+    if (qName == themeElement)
+        return ElementKind::Theme;
+    if (qName == emoticonElement)
+        return ElementKind::Emoticon;
+    if (qName.startsWith(codeLetter))
+        return ElementKind::CharacterCode;
+    if (qName.startsWith(fileLetter))
+        return ElementKind::File;
+    if (qName.startsWith(positionLetter))
+        return ElementKind::PositionIndex;
+    return ElementKind::Unknown;
+}
+
 // Compared after toLower(), so "True" counts as well; any other value, or a missing attribute,
 // reads as false.
-const QLatin1String trueValue("true");
-
-const QString baseDirectoryKey = QStringLiteral("baseDirectory");
+bool isTrue(const QString &attribute)
+{
+    return attribute.toLower() == trueValue;
+}
+
+// With no locator the line is 0, the value EmoticonSource documents as "no start tag".
+qint64 currentLine(const QXmlLocator *locator)
+{
+    return locator ? locator->lineNumber() : 0;
+}
+
+// Returns the text and leaves it empty: an empty element must not inherit the text of the one
+// before it.
+QString takeText(QString &text)
+{
+    QString taken;
+    taken.swap(text);
+    return taken;
+}
 
 } // namespace
 
@@ -58,57 +105,68 @@
 {
     // Texts are cleared at the end of their element, not here: an element nested in a code, file
     // or position index must not erase the text read so far.
-    if (qName.startsWith(codeLetter)) {
+    switch (elementKind(qName)) {
+    case ElementKind::CharacterCode:
         m_state = State::InCharacterCode;
         // Read here but used only when the code element ends, in addCode().
         m_defaultAttribute = attributes.value(defaultAttribute);
-    } else if (qName.startsWith(fileLetter)) {
+        break;
+    case ElementKind::File:
         m_state = State::InFile;
         m_sizeAttribute = attributes.value(sizeAttribute);
-    } else if (qName == emoticonElement) {
+        break;
+    case ElementKind::Emoticon:
         m_previewAttribute = attributes.value(previewAttribute);
-        // With no locator the line is 0, the value EmoticonSource documents as "no start tag".
-        m_openSource.line = m_locator ? m_locator->lineNumber() : 0;
-    } else if (qName.startsWith(positionLetter)) {
+        m_openSource.line = currentLine(m_locator);
+        break;
+    case ElementKind::PositionIndex:
         m_state = State::InPositionIndex;
-    } else if (qName == themeElement) {
+        break;
+    case ElementKind::Theme:
         m_state = State::InTheme;
         // A missing attribute gives an empty string, so all three keys exist once a theme element
         // has started.
         m_result.insert(QStringLiteral("themeUUID"), attributes.value(themeUUIDAttribute));
         m_result.insert(QStringLiteral("serviceUUID"), attributes.value(serviceUUIDAttribute));
         m_result.insert(QStringLiteral("themeName"), attributes.value(themeNameAttribute));
+        break;
+    case ElementKind::Unknown:
+        break;
     }
     return true;
 }
 
 bool emoXMLParsingHandler::endElement(const QString &, const QString &, const QString &qName)
 {
-    if (qName.startsWith(codeLetter)) {
+    switch (elementKind(qName)) {
+    case ElementKind::CharacterCode:
         m_state = State::AfterCharacterCode;
-        addCode(m_codeText, m_defaultAttribute.toLower() == trueValue);
-        // An empty element must not inherit the text of the one before it.
-        m_codeText.clear();
-    } else if (qName.startsWith(fileLetter)) {
+        addCode(takeText(m_codeText), isTrue(m_defaultAttribute));
+        break;
+    case ElementKind::File: {
         m_state = State::AfterFile;
         // Files are keyed by their size attribute: a second file of the same size replaces the
         // first, and a missing size gives the key "".
-        if (!m_fileText.isEmpty())
-            m_openFiles.insert(m_sizeAttribute, m_fileText);
-        m_fileText.clear();
-    } else if (qName.startsWith(positionLetter)) {
+        const QString file = takeText(m_fileText);
+        if (!file.isEmpty())
+            m_openFiles.insert(m_sizeAttribute, file);
+        break;
+    }
+    case ElementKind::PositionIndex: {
         m_state = State::AfterPositionIndex;
         // An empty position element keeps any earlier position of the same emoticon.
-        if (!m_positionText.isEmpty())
-            m_openPositionIndex = m_positionText;
-        m_positionText.clear();
-    } else if (qName == emoticonElement) {
+        const QString position = takeText(m_positionText);
+        if (!position.isEmpty())
+            m_openPositionIndex = position;
+        break;
+    }
+    case ElementKind::Emoticon: {
         m_state = State::AfterEmoticon;
         EmoticonParsingItem item;
         item.characterCodes = m_openCodes;
         item.files = m_openFiles;
         item.positionIndex = m_openPositionIndex;
-        item.preview = m_previewAttribute.toLower() == trueValue;
+        item.preview = isTrue(m_previewAttribute);
         // m_items and m_sources grow together, so entry i of each is the same emoticon. The open
         // state is reset so that the next emoticon starts empty.
         m_items.append(item);
@@ -117,12 +175,17 @@
         m_openCodes.clear();
         m_openFiles.clear();
         m_openPositionIndex = QString();
-    } else if (qName == themeElement) {
+        break;
+    }
+    case ElementKind::Theme:
         m_state = State::AfterTheme;
         // The list and the sources are published only when the theme element closes. An unclosed
         // theme leaves no "emoticons" key and no sources.
         m_result.insert(QStringLiteral("emoticons"), QVariant::fromValue(m_items));
         m_resultSources = m_sources;
+        break;
+    case ElementKind::Unknown:
+        break;
     }
     return true;
 }
@@ -173,10 +236,12 @@
     if (code.isEmpty())
         return;
     // Recorded, so that a diagnosis can tell where a code went.
-    const qint64 line = m_locator ? m_locator->lineNumber() : 0;
+    const auto drop = [this, &code](bool pastBudget) {
+        m_dropped.append({ currentLine(m_locator), int(code.size()), pastBudget });
+    };
     // Too long codes are recorded with pastBudget false and cost nothing from the budget.
     if (code.size() > maxCodeLength) {
-        m_dropped.append({ line, int(code.size()), false });
+        drop(false);
         return;
     }
     const QString escaped = code.toHtmlEscaped();
@@ -185,7 +250,7 @@
     // Written as a subtraction so the sum cannot overflow, and m_codeCharacters never exceeds
     // maxCodeCharacters. A later, shorter code may still fit.
     if (characters > maxCodeCharacters - m_codeCharacters) {
-        m_dropped.append({ line, int(code.size()), true });
+        drop(true);
         return;
     }
     m_codeCharacters += characters;
